When one prediction stage recording is made inside another on the same thread, the outer one does not see the stages entered meanwhile, so its split is wrong. Both recordings should receive those stages, including handed-off work, so a benchmark can time a whole run and single predictions together.

`PredictionStageRecording` builds a `StageRecorder` for its `times` and installs it through `SpanRecording<PredictionStage>`. There is one installed recorder per kind of step on a thread, so a second recording replaces the first until it is destroyed. During that period the outer recorder gets no `begin` or `end`, and its `current_` stays at whatever stage was running, or at -1 for none.

Take an outer recording with no running stage, and an inner one under which reading claims takes 2 seconds and computing takes 3. Under the present lines the inner times get 2 and 3, while the outer times get nothing for those 5 seconds. If the outer recording is inside `computing` instead, all 5 seconds are charged to its `computing`. With the new lines the outer times get 2 seconds of `reading_claims` and 3 of `computing` in both cases, and the inner times are as before.

I put the forwarding into a small `NestedRecorder` that passes each span to the new recorder and to the one installed before it. Adding the inner totals to the outer times at the end would be simpler, but it would count time twice whenever the outer recording has a running stage. Forwarding `begin` and `end` lets the outer recorder switch stages at the right moments. Keeping this apart from `StageRecorder` also leaves the charging of time in one place.

Ownership needs care. The recorder installed before belongs to someone else, so the constructor wraps it in a `shared_ptr` with a deleter that does nothing. The recorders that `for_handed_work` returns are owned, and they are destroyed with the `NestedRecorder` on the working thread. The outer pointer may be null, either because nothing was installed or because the outer recorder declines handed work, so each use checks it. The lookup happens while `recorder_` is initialised, before `installed_` replaces the entry. A test should nest two recordings, with and without a running outer stage, and check both splits as well as `overlapped_seconds` for handed-off work.

@@ -58,6 +58,32 @@
   Clock::time_point since_;
 };
 
+// Passes the spans on to `inner` and to the recorder installed before it, if
+// any, so that a recording within another one hides no stage from it.
+class NestedRecorder final : public SpanRecorder {
+ public:
+  NestedRecorder(std::unique_ptr<SpanRecorder> inner, std::shared_ptr<SpanRecorder> outer)
+      : inner_(std::move(inner)), outer_(std::move(outer)) {}
+
+  void begin(int step) override {
+    if (outer_) outer_->begin(step);
+    inner_->begin(step);
+  }
+
+  void end(int step) override {
+    inner_->end(step);
+    if (outer_) outer_->end(step);
+  }
+
+  std::unique_ptr<SpanRecorder> for_handed_work() override {
+    return std::make_unique<NestedRecorder>(inner_->for_handed_work(), outer_ ? outer_->for_handed_work() : nullptr);
+  }
+
+ private:
+  std::unique_ptr<SpanRecorder> inner_;
+  std::shared_ptr<SpanRecorder> outer_;
+};
+
 }  // namespace
 
 std::string_view prediction_stage_label(PredictionStage stage) {
@@ -77,7 +103,11 @@
 }
 
 PredictionStageRecording::PredictionStageRecording(PredictionStageTimes& times)
-    : recorder_(std::make_unique<StageRecorder>(&times, nullptr)),
+    : recorder_(std::make_unique<NestedRecorder>(
+          std::make_unique<StageRecorder>(&times, nullptr),
+          // Not owned here, hence the empty deleter.
+          std::shared_ptr<SpanRecorder>(span_detail::recorder_of(span_detail::kind_of<PredictionStage>()),
+                                        [](SpanRecorder*) {}))),
       installed_(std::make_unique<SpanRecording<PredictionStage>>(*recorder_)) {}
 
 PredictionStageRecording::~PredictionStageRecording() {
